The NAS concurrency test covers frames, link items, MTU changes, release reports and a Disconnect. It says nothing about three other things that reach an established session at the same time: calls of the service core that wait for session work, the datagram receivers' context check, and state reads from other tasks. Please cover these beside arriving frames, with exact expectations under any interleaving.

Also, if the wait for the release failure times out today, the test leaves with its event-reading thread still joinable, which terminates the whole test binary. That should be an ordinary test failure. Keep the existing checks.

The header comment of this test promises the NAS reader against everything else that reaches an established session at the same time, and then names link items, MTU changes, the release report and a Disconnect. The session interface offers more ways in than that. `Run` executes a function as session work while the caller waits for the answer, `AdoptContext` is called by the datagram receivers without waiting for session work, and the state is a single atomic that any task may read. None of these three belongs to the present scenario, so I want a second case for them.

Before writing it I have to look at how the existing test begins, because the new case needs the same established session. The setup stands inline at the top of the test: the GUTI in the profile, the connection to `peer_`, the establishment request, the accept, the `SessionConnected` event, and finally the adapter name that makes `SetMtu` fail. Copying some seventeen lines into a second test would leave two versions to keep in step, so they belong in the fixture as one method, `Establish`.

That move has one catch. An `ASSERT_` macro only returns from the function it stands in, so a failed assertion inside a fixture method would let the test body run on with a session that is not established. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The `HasFatalFailure` check after the strand work stays inside the method for the same reason: the assertions in that lambda only leave the lambda.

The second thing I notice is a real weakness in the present test. The event reader is a bare `std::thread` named `events`, and it is joined only near the end, after `config_->UeEvtRecv->Close()`. Between its start and that join stands at least one fatal assertion, the `ASSERT_TRUE(Eventually(...))` that waits for the release failure. If it fails, the test returns at once, the joinable thread is destroyed, and the standard library calls `std::terminate`.

Here is that path with values. Suppose the expected text `DataSessionReleasedFailed 404` never appears, and `shown` holds only five entries reading `DataSessionReleased 300`. Under the present lines `Eventually` gives up, the assertion records its failure and returns, and the destructor of `events` ends the process, so later tests in the same binary never run. With the new lines the same assertion returns, the reader object closes the queue and joins its thread, and the result is one failed test.

The fixture's `TearDown` does close the same queue, but it cannot help here. It runs after the test body has returned, and by then the thread object is already gone. The clean-up has to sit in an object that is local to the test body, so I give the reader a small class, `ShownEvents`, which owns the thread, the mutex and the list of texts. Its destructor calls `Stop`, and `Stop` may also be called earlier by the test. That is harmless, because `Close` on the channel returns at once when it is already closed and the join is guarded by `joinable`.

I considered turning the fatal assertions into `EXPECT_` ones instead. That would keep the thread alive until its join, but the checks after the wait index into `shown` at `released_n`, so running on with too few entries would read past the end of the vector. Keeping the assertions fatal and making an early return safe is the better order of things. `Shown` returns a copy taken under the lock, so the test no longer needs to handle the reader's mutex itself.

The order of construction matters. `Establish` reads the `SessionConnected` event itself through `NextEvent`, so the reader must not exist yet, otherwise it could take that event first. Both tests therefore call `Establish` before they make the `ShownEvents` object. `LogCapture` is declared before the reader, as it is today, so the reader's thread ends before the log output is put back.

Now the new case. It starts ten tasks behind one `go` flag: one that writes frames, and three each for core calls, context checks and state reads. Every task does 100 rounds, which is enough overlap for ThreadSanitizer to have something to look at while the counts stay easy to state. The frames are the same modification commands as in the first case, so the dispatcher should log each of them as an unknown DL transport, and I expect exactly 100 such lines.

For the core calls I use a plain `int` without a lock and increment it only inside `Run`. The session's contract is that its work runs one piece at a time, so this counter is the sharpest probe: if two calls ever overlapped, the sanitizer would report the increment, and a lost update would leave 299 instead of 300. Each call returns the counter's new value. In its round `i` a task has already made `i` calls itself, so the answer must be greater than `i`. For example, a task in round 7 that gets 8 or more is fine, while 7 or less means that an update was lost or an answer went to the wrong caller.

The same expression asks `InSessionWork` and returns 0 when the function is not on the strand. Since 0 is never greater than `i`, such a call counts as wrong without a second counter. This keeps the check about where the work runs next to the check about its order, and both follow from what `Run` promises for a caller that is not session work.

For the context check each of the three receivers offers a name of its own: `receiver-0`, `receiver-1` or `receiver-2`. The first one to arrive decides, and which one that is depends on the interleaving, so I must not expect a particular name. What holds in every run is that all 300 answers are the same text, that it is not empty, and that a later offer of `receiver-late` still gets that text back. I collect the answers in a set and expect its size to be 1. I leave link items out of this case, because their first TLV is probably a context as well, and I do not want the result to depend on how the two meet.

The state reads expect `IsVpnConnected` to be true on every one of the 300 reads. This rests on the first case: its list of events leaves no room for one caused by a modification command handled before the Disconnect, and it expects the session to stay connected all along while those commands arrive. For the same reason I expect no UE event at all in the new case. I check that after `Stop`, when the reader has ended and the list can no longer grow. The case ends with the session still established and leaves the clean-up to the fixture, since the Disconnect is already the first case's subject.

What should be pinned down is thus the exact counts, the single context, the unbroken state and the empty event list, none of which depends on timing. In the first case the expectations about the release reports, the 404 and the optional 405 keep their wording and their order, and only the source of `shown` changes. The file also uses `std::mutex`, `std::string` and `std::vector` without including their headers directly. As I now add a class built on them, and a `std::set` in the new case, I include those headers too.

@@ -2,7 +2,9 @@
 // session at the same time: the network's frames on the TCP connection (the
 // reader's task), link items (the receiver's task), MTU changes and the
 // tunnel's release report (other tasks), then a Disconnect whose release
-// timer expires while frames still arrive. Run under ThreadSanitizer
+// timer expires while frames still arrive. A second case puts the service
+// core's waiting calls, the datagram receivers' context check and reads of
+// the state beside the frames. Run under ThreadSanitizer
 // (-DCORVANTA_TSAN=ON) it shows the session's data races; under the default
 // build its assertions are exact counts, whatever the interleaving.
 #include <gtest/gtest.h>
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ueapp/app/testing/nas_test_peer.h"
 #include "ueapp/app/testing/pdu_test_messages.h"
@@ -27,6 +33,38 @@
 using testing::Eventually;
 using testing::LogCapture;
 using testing::NasPeer;
+
+// The UE events, read as the core reads them, on a task of its own. The end
+// of the object closes the queue and joins the task, so that an ASSERT that
+// leaves the test early fails the test and does not terminate the process.
+class ShownEvents {
+ public:
+  explicit ShownEvents(std::shared_ptr<UEConfig> config) : config_(std::move(config)) {
+    task_ = std::thread([this] {
+      while (auto ev = config_->UeEvtRecv->Recv()) {
+        std::lock_guard l(mu_);
+        shown_.push_back(fmt::format("{} {}", (*ev)->EventName, (*ev)->Code));
+      }
+    });
+  }
+  ~ShownEvents() { Stop(); }
+  // Closes the queue and waits for the reading task; Shown() is final then.
+  void Stop() {
+    config_->UeEvtRecv->Close();
+    if (task_.joinable()) task_.join();
+  }
+  // "name code" of every event read so far, in order.
+  std::vector<std::string> Shown() {
+    std::lock_guard l(mu_);
+    return shown_;
+  }
+
+ private:
+  std::shared_ptr<UEConfig> config_;
+  std::mutex mu_;
+  std::vector<std::string> shown_;
+  std::thread task_;
+};
 
 class NasConcurrency : public testing::SessionFixture {
  protected:
@@ -49,6 +87,26 @@
     common::NasPrivCertsPath.Set("");
     fs::remove_all(dir_);
   }
+  // Brings the session to PDU_ESTABLISHED with `peer_` as the network's end
+  // and reads its SessionConnected event: call it before a ShownEvents.
+  void Establish() {
+    UESessTesting::UEProfile(*sess_)->GuTi = "77572365086292761930";
+    sess_->Run([&] {
+      sess_->changeUeState(TCP_CONNECTING);
+      ASSERT_TRUE(sess_->establishNASConnection(peer_.Endpoint()));
+      ASSERT_TRUE(peer_.Accept());
+      sess_->changeUeState(REGISTERED);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(sess_->SendPDUEstReq());
+    ASSERT_TRUE(peer_.Recv());
+    peer_.Send(testing::Accept());
+    auto connected = NextEvent();
+    ASSERT_NE(connected, nullptr);
+    ASSERT_EQ(connected->EventName, "SessionConnected");
+    ASSERT_TRUE(Eventually([&] { return sess_->GetState() == PDU_ESTABLISHED; }));
+    tunnels_.SetInterfaceName("lo-not-here");  // SetMtu fails on it: only TunMTU's reads race
+  }
   fs::path dir_;
   testing::TunnelRecorder tunnels_;
   NasPeer peer_;
@@ -58,35 +116,11 @@
   constexpr int kFrames = 150;
   constexpr int kItems = 100;
   constexpr int kMtus = 100;
-  // The network's end of an established session.
-  UESessTesting::UEProfile(*sess_)->GuTi = "77572365086292761930";
-  sess_->Run([&] {
-    sess_->changeUeState(TCP_CONNECTING);
-    ASSERT_TRUE(sess_->establishNASConnection(peer_.Endpoint()));
-    ASSERT_TRUE(peer_.Accept());
-    sess_->changeUeState(REGISTERED);
-  });
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(sess_->SendPDUEstReq());
-  ASSERT_TRUE(peer_.Recv());
-  peer_.Send(testing::Accept());
-  auto connected = NextEvent();
-  ASSERT_NE(connected, nullptr);
-  ASSERT_EQ(connected->EventName, "SessionConnected");
-  ASSERT_TRUE(Eventually([&] { return sess_->GetState() == PDU_ESTABLISHED; }));
-  tunnels_.SetInterfaceName("lo-not-here");  // SetMtu fails on it: only TunMTU's reads race
+  ASSERT_NO_FATAL_FAILURE(Establish());
 
   LogCapture logs;
-  // The UE events are read as the core reads them, on a task of its own.
+  ShownEvents events(config_);
   std::atomic<int> released{0};
-  std::vector<std::string> shown;
-  std::mutex shownMu;
-  std::thread events([&] {
-    while (auto ev = config_->UeEvtRecv->Recv()) {
-      std::lock_guard l(shownMu);
-      shown.push_back(fmt::format("{} {}", (*ev)->EventName, (*ev)->Code));
-    }
-  });
 
   std::atomic<bool> go{false};
   // The network: modification commands, two frames at a time in one write
@@ -174,13 +208,12 @@
   const std::string releaseFailed = "DataSessionReleasedFailed 404";
   ASSERT_TRUE(Eventually([&] {
     clock_->Advance(base::Second);
-    std::lock_guard l(shownMu);
+    const auto shown = events.Shown();
     return std::find(shown.begin(), shown.end(), releaseFailed) != shown.end();
   }));
-  config_->UeEvtRecv->Close();
-  events.join();
+  events.Stop();
   {
-    std::lock_guard l(shownMu);
+    const auto shown = events.Shown();
     // The release reports of an established session, then the release's
     // failure, then at most the deregistration's.
     const auto released_n = static_cast<std::size_t>(released.load());
@@ -196,5 +229,68 @@
   EXPECT_TRUE(logs.With("NAS stream broken").empty());
 }
 
+TEST_F(NasConcurrency, CoreCallsContextChecksAndStateReads) {
+  constexpr int kRounds = 100;  // of every task
+  constexpr int kTasks = 3;     // of each kind but the network
+  ASSERT_NO_FATAL_FAILURE(Establish());
+
+  LogCapture logs;
+  ShownEvents events(config_);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> tasks;
+  auto start = [&](auto body) {
+    tasks.emplace_back([&, body] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) body(i);
+    });
+  };
+  int calls = 0;  // without a lock: only session work changes it
+  std::atomic<int> wrongAnswers{0};
+  std::atomic<int> notConnected{0};
+  std::set<std::string> contexts;
+  std::mutex contextsMu;
+  // The network: one modification command a round.
+  const auto frame = *FrameNasPdu(testing::ModificationCommand());
+  start([&](int) { peer_.Write(frame); });
+  for (int t = 0; t < kTasks; ++t) {
+    // The service core: a call's answer is its place among all the calls, so
+    // it is past the `i` calls this task made before.
+    start([&](int i) {
+      const int place = sess_->Run([&] { return sess_->InSessionWork() ? ++calls : 0; });
+      if (place <= i) ++wrongAnswers;
+    });
+    // A datagram receiver, with a context of its own.
+    start([&, t](int) {
+      auto context = sess_->AdoptContext("receiver-" + std::to_string(t));
+      std::lock_guard l(contextsMu);
+      contexts.insert(std::move(context));
+    });
+    // Any other task: the state, read off the strand.
+    start([&](int) {
+      if (!sess_->IsVpnConnected()) ++notConnected;
+    });
+  }
+  go = true;
+  for (auto& task : tasks) task.join();
+
+  EXPECT_EQ(calls, kTasks * kRounds);
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  // Whichever receiver was first, all of them got its context, and a later
+  // one still does.
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_FALSE(contexts.begin()->empty());
+  EXPECT_EQ(sess_->AdoptContext("receiver-late"), *contexts.begin());
+  // Every frame was handled whole, and none of this ended the session or
+  // raised an event.
+  const std::string unknown = "ProcessUENASMessage: doFailure(unknown DL Transport message cb";
+  EXPECT_TRUE(logs.WaitFor(unknown, kRounds));
+  EXPECT_EQ(logs.With(unknown).size(), static_cast<std::size_t>(kRounds));
+  EXPECT_TRUE(logs.With("NAS stream broken").empty());
+  EXPECT_EQ(notConnected.load(), 0);
+  EXPECT_TRUE(sess_->IsVpnConnected());
+  events.Stop();
+  EXPECT_TRUE(events.Shown().empty());
+}
+
 }  // namespace
 }  // namespace app
